The ending tests try each way of failing with only one kind of hidden file. The interrupt test asks for hidden files that have names, while the tests for the file-size limit, the longest names and the system's failure reasons run with whatever the test folder's file system offers. A leftover hidden name, or an older target damaged by an interrupt or a file-size limit, could therefore go unnoticed. Please have these four tests cover hidden files with and without names, check an ordinary commit and an abandoned write with named ones, and check that older targets survive.

An atomic_file can hide its data in two ways. Where the file system allows it, the file has no name until commit(). Elsewhere it has a short hidden name in the target's folder, and that name must disappear on every path out. The second kind is the one that can leave something behind, so it needs the closest checking in a set of tests about endings.

The present tests split the two kinds unevenly. The interrupt test calls use_named_temporaries_only(true) in its child process, so it covers named hidden files and no others. The tests for the file-size limit, the longest names and the failure messages never make that call. On a file system with unnamed files they exercise only the unnamed kind, and a hidden name left behind by a failed write would not show up in them.

There is a second gap in what is checked afterwards. The interrupt test and the file-size test both start from an empty folder and expect an empty folder at the end. That shows that no partial file remains, but it says nothing about a target that already existed. The class promises that a failed or interrupted write leaves an older target as it was, and a user who runs the program again on the same observation file depends on exactly that for the backup.

I want each of these four tests to go through both kinds, with the same expectations for each. The alternative is a separate copy of every test for named files, but then the message texts and exit codes would stand twice and could drift apart. Parameterised tests would also work, but they would change the reported test names. Plain loops suit tests that already iterate over tables, and SCOPED_TRACE with a short text tells me which kind a failed check belongs to.

The switch is global to the process, so where it is set matters. In the interrupt and file-size tests it is set inside the child, and a forked child's memory is its own, so nothing needs restoring. The name-length and failure tests call run_failure in the test process itself. There I use a small scope class, hidden_names, whose destructor sets the switch back to false. It also does so when a fatal assertion returns early, so a later test does not inherit the named kind by accident.

For the interrupt test I turn the table of signals into rows of kind, signal and status. That gives six rows and keeps a single loop. The lambda needs an init capture for the kind as well as for the signal, because both are structured bindings. The three expected statuses stay 130, 143 and 129, since the kind of hidden file has no bearing on them.

Take the SIGTERM row with named files. Today the folder holds two hidden files before the signal, the child ends with 143, and the folder is empty afterwards. With an older a_backup.obs in place, the child must see three entries before it raises the signal: the older file and two hidden ones. In the unnamed row it must see one entry, the older file alone. Both rows must end with 143, a folder that lists only a_backup.obs, and the content "older". The setup check therefore compares against three or one, and still leaves with code 99 when the setup is wrong.

The file-size test writes 8192 bytes under a limit of 4096. Today that gives exit code 3 for the exact message and then an empty folder. With both kinds and an older big.obs, the code must still be 3, because the message names the target and not the hidden file. Afterwards the folder must list big.obs alone, still reading "older". The older file is written in the parent, where the limit does not apply.

The name-length test gains most from the named kind, because a hidden name built by lengthening the target's name would not fit beside an output of 255 bytes. The 240-character stem must run to the end with both kinds and leave the same three files. The 241-character stem must fail with "File name too long" for the output in both kinds. Whether the program finds that out beforehand or when it puts the file in place, the target and the system's reason are the same.

After that failing run I also want to know that nothing hidden is left, but I do not want to assume whether the second backup exists by then. Every legitimate name in that folder begins with the 240-character stem, and a short hidden name cannot. Checking that prefix on each listed name catches a leftover without fixing a detail that the test has no reason to fix.

In the failure table, the row with a folder in the backup's place is the one that fails on writing, so it matters most for the named kind. The other rows fail on reading, and running them again is cheap. I count the folder's entries once before the runs and compare after each one. I count with directory_iterator rather than files_in, because this folder holds two symbolic links that point at each other, and files_in may ask for each entry's type, which would fail on such a loop. Counting entries follows no link.

What remains is the ordinary life of a named hidden file on POSIX. A new test asks for names and writes the target twice, first into an empty folder and then over the first result. Each time there must be one more file before the commit. After it there must be only target.obs, and I check this while the atomic_file object is still alive, so that the commit itself has to remove the hidden name and cannot leave it to the destructor. A third, abandoned write must leave "second" in place and no other file.

On Windows hidden files always have a name, and the existing check there only counts two files in the folder. That count would also be reached if the data were being written directly under the target's name. One more check, that target.obs does not exist yet, closes that hole. The new helpers stay in the POSIX part of the file, so the Windows build does not get functions that it never uses.

The program itself does not change, and every message and status expected today stays expected. The only expectations that take another form are the two empty folders, which become a folder holding exactly the older file with its old content. That is the stricter check, since a leftover would still show in the listing. The includes grow by iterator for the entry count and tuple for the signal rows.

@@ -1,6 +1,7 @@
 // Every way a run can end leaves no hidden file behind, fits every name that its target fits,
 // names the one file and the system's reason when it fails, and never waits for ever on a
-// converter or a FIFO.
+// converter or a FIFO. Where an ending depends on the hidden file, it is tried with both kinds: the
+// one without any name, and the one with a hidden name, for file systems without unnamed files.
 
 #include "atomic_file.hpp"
 #include "interrupt_cleanup.hpp"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -30,6 +33,29 @@
 namespace {
 
 #ifndef _WIN32
+// Both kinds of hidden file, as use_named_temporaries_only takes them.
+constexpr bool without_and_with_names[] = {false, true};
+
+// What a failed check says about the kind of hidden file that it was tried with.
+const char* kind_of(bool named) {
+    return named ? "hidden files with names" : "hidden files without names";
+}
+
+// Chooses the kind of hidden file until the end of the block. The destructor also runs when a
+// failed ASSERT_* leaves the test early, so no later test inherits the choice.
+class hidden_names {
+  public:
+    explicit hidden_names(bool named) { use_named_temporaries_only(named); }
+    ~hidden_names() { use_named_temporaries_only(false); }
+    hidden_names(const hidden_names&) = delete;
+    hidden_names& operator=(const hidden_names&) = delete;
+};
+
+// How many entries of any type a folder has. Follows no link, so a loop of links does not matter.
+auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Runs body in a child process and returns how the child ended, as waitpid reports it.
 template <typename Body> int status_of_child(Body body) {
     // Signal handlers, resource limits and switches set in the body stay in the child. It leaves
@@ -62,6 +88,8 @@
         ::_close(source);
         // Windows has no unnamed files: there the hidden one has a name until the commit.
         EXPECT_EQ(files_in(folder.path()).size(), 2u);
+        // That name is not the target's own.
+        EXPECT_FALSE(exists(folder / "target.obs"));
 #else
         const int source = ::open((folder / "source").c_str(), O_RDONLY);
         // Copies 5 bytes from offset 2 of the source, "23456", and has to land between the two
@@ -92,25 +120,62 @@
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"source", "target.obs"}));
 }
 
+TEST(AtomicFile, AHiddenNameGoesWithTheCommitAndWithAnAbandonedFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "hidden files always have names there; see NoNameIsSeenUntilTheFileIsComplete";
+#else
+    const hidden_names names(true);
+    temp_folder folder;
+    const std::string target = folder / "target.obs";
+    // First into an empty folder, then over the file that the first round left.
+    for (const char* content : {"first", "second"}) {
+        const std::size_t before = files_in(folder.path()).size();
+        atomic_file file(target);
+        file.write(content);
+        EXPECT_EQ(files_in(folder.path()).size(), before + 1);
+        file.commit();
+        // The object still lives here, so the commit itself has to take the hidden name away.
+        EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"target.obs"});
+        EXPECT_EQ(read_bytes(target), content);
+    }
+    {
+        // Never committed: here the destructor has to remove the hidden file.
+        atomic_file file(target);
+        file.write("lost");
+        EXPECT_EQ(files_in(folder.path()).size(), 2u);
+    }
+    EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"target.obs"});
+    EXPECT_EQ(read_bytes(target), "second");
+#endif
+}
+
 TEST(AtomicFile, AnInterruptRemovesNamedHiddenFilesAndEndsWithTheUsualStatus) {
 #ifdef _WIN32
     GTEST_SKIP() << "signals and fork are POSIX only";
 #else
-    // As on a file system without unnamed files, where the hidden file has a name.
-    for (const auto& [signal_number, status] :
-         std::vector<std::pair<int, int>>{{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
+    // The status is the same whether or not there are hidden names to remove.
+    for (const auto& [named, signal_number, status] :
+         std::vector<std::tuple<bool, int, int>>{{false, SIGINT, 130},
+                                                 {false, SIGTERM, 143},
+                                                 {false, SIGHUP, 129},
+                                                 {true, SIGINT, 130},
+                                                 {true, SIGTERM, 143},
+                                                 {true, SIGHUP, 129}}) {
+        SCOPED_TRACE(kind_of(named));
         temp_folder folder;
-        // The init capture gives the lambda a variable of its own, as C++17 does not let a lambda
+        // An older backup, which has to come through the interrupt as it was.
+        write_bytes(folder / "a_backup.obs", "older");
+        // The init captures give the lambda variables of its own, as C++17 does not let a lambda
         // capture a structured binding directly.
-        const int ended = status_of_child([&, signal_number = signal_number] {
-            use_named_temporaries_only(true);
+        const int ended = status_of_child([&, named = named, signal_number = signal_number] {
+            use_named_temporaries_only(named);
             install_interrupt_cleanup();
             atomic_file backup(folder / "a_backup.obs"), output(folder / "a_0ms_offset.obs");
             backup.write("partial");
-            // Makes sure that both hidden files really have names, or an empty folder afterwards
-            // would prove nothing. Codes 99 and 98 tell a wrong setup from a signal that did not
-            // end the process.
-            if (files_in(folder.path()).size() != 2) ::_exit(99);
+            // Makes sure that both hidden files really have names, or really have none, beside the
+            // older backup; otherwise the folder's list afterwards would prove nothing. Codes 99
+            // and 98 tell a wrong setup from a signal that did not end the process.
+            if (files_in(folder.path()).size() != (named ? 3u : 1u)) ::_exit(99);
             ::raise(signal_number);
             ::_exit(98);
         });
@@ -118,7 +183,8 @@
         // which WIFEXITED tells apart.
         ASSERT_TRUE(WIFEXITED(ended)) << signal_number;
         EXPECT_EQ(WEXITSTATUS(ended), status);
-        EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{});
+        EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"a_backup.obs"});
+        EXPECT_EQ(read_bytes(folder / "a_backup.obs"), "older");
     }
 #endif
 }
@@ -127,30 +193,38 @@
 #ifdef _WIN32
     GTEST_SKIP() << "file-size limits (RLIMIT_FSIZE) are POSIX only";
 #else
-    temp_folder folder;
-    const int ended = status_of_child([&] {
-        install_interrupt_cleanup();
-        // Twice the limit is written below. By default the system answers that with SIGXFSZ, which
-        // ends the process; after install_interrupt_cleanup() the write has to fail with an
-        // ordinary error instead. The limit holds for the child alone.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            atomic_file file(folder / "big.obs");
-            file.write(std::string(8192, 'x'));
-            file.commit();
-        } catch (const std::runtime_error& e) {
-            ::_exit(std::string(e.what()) ==
-                            "cannot write " + folder / "big.obs" + ": File too large"
-                        ? 3
-                        : 4);
-        }
-    });
-    ASSERT_TRUE(WIFEXITED(ended)) << "ended by signal " << WTERMSIG(ended);
-    // Code 3 means the exact message, 4 another message, and 0 that nothing was thrown, because
-    // the child then runs to its normal end.
-    EXPECT_EQ(WEXITSTATUS(ended), 3);
-    EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{});
+    for (const bool named : without_and_with_names) {
+        SCOPED_TRACE(kind_of(named));
+        temp_folder folder;
+        // An older target, which the failed write has to leave as it was.
+        write_bytes(folder / "big.obs", "older");
+        const int ended = status_of_child([&] {
+            use_named_temporaries_only(named);
+            install_interrupt_cleanup();
+            // Twice the limit is written below. By default the system answers that with SIGXFSZ,
+            // which ends the process; after install_interrupt_cleanup() the write has to fail with
+            // an ordinary error instead. The limit holds for the child alone.
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            try {
+                atomic_file file(folder / "big.obs");
+                file.write(std::string(8192, 'x'));
+                file.commit();
+            } catch (const std::runtime_error& e) {
+                // The message names the target, also where the hidden file has a name of its own.
+                ::_exit(std::string(e.what()) ==
+                                "cannot write " + folder / "big.obs" + ": File too large"
+                            ? 3
+                            : 4);
+            }
+        });
+        ASSERT_TRUE(WIFEXITED(ended)) << "ended by signal " << WTERMSIG(ended);
+        // Code 3 means the exact message, 4 another message, and 0 that nothing was thrown,
+        // because the child then runs to its normal end.
+        EXPECT_EQ(WEXITSTATUS(ended), 3);
+        EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"big.obs"});
+        EXPECT_EQ(read_bytes(folder / "big.obs"), "older");
+    }
 #endif
 }
 
@@ -160,22 +234,29 @@
                     "paths there";
 #else
     // Input 244 bytes, backup 251, output 255: all fit, and so must the run's hidden files.
-    temp_folder folder;
     const std::string stem(240, 'n');
-    write_bytes(folder / (stem + ".obs"), one_mark_file);
-    recording_view view;
-    view.observation = folder / (stem + ".obs");
-    // An empty text from run_failure means that the run finished.
-    EXPECT_EQ(run_failure(view, test_context()), "");
-    EXPECT_EQ(
-        files_in(folder.path()),
-        (std::vector<std::string>{stem + ".obs", stem + "_0ms_offset.obs", stem + "_backup.obs"}));
     // One byte more and the output's name cannot be made: said before a byte of it is written.
     const std::string longer(241, 'n');
-    write_bytes(folder / (longer + ".obs"), one_mark_file);
-    view.observation = folder / (longer + ".obs");
-    EXPECT_EQ(run_failure(view, test_context()),
-              "cannot write " + folder / (longer + "_0ms_offset.obs") + ": File name too long");
+    for (const bool named : without_and_with_names) {
+        SCOPED_TRACE(kind_of(named));
+        const hidden_names names(named);
+        temp_folder folder;
+        write_bytes(folder / (stem + ".obs"), one_mark_file);
+        recording_view view;
+        view.observation = folder / (stem + ".obs");
+        // An empty text from run_failure means that the run finished.
+        EXPECT_EQ(run_failure(view, test_context()), "");
+        EXPECT_EQ(files_in(folder.path()),
+                  (std::vector<std::string>{stem + ".obs", stem + "_0ms_offset.obs",
+                                            stem + "_backup.obs"}));
+        write_bytes(folder / (longer + ".obs"), one_mark_file);
+        view.observation = folder / (longer + ".obs");
+        EXPECT_EQ(run_failure(view, test_context()),
+                  "cannot write " + folder / (longer + "_0ms_offset.obs") + ": File name too long");
+        // Every name that belongs here starts with the stem, and a short hidden one cannot.
+        for (const std::string& name : files_in(folder.path()))
+            EXPECT_EQ(name.substr(0, stem.size()), stem);
+    }
 #endif
 }
 
@@ -208,10 +289,17 @@
         {folder / "dir.obs", "cannot read " + folder / "dir.obs" + ": it is a folder"},
         {folder / "taken.obs", "cannot write " + folder / "taken_backup.obs" + ": Is a directory"},
     };
-    for (const auto& c : cases) {
-        recording_view view;
-        view.observation = c.input;
-        EXPECT_EQ(run_failure(view, test_context()), c.message);
+    const auto entries = entries_in(folder.path());
+    for (const bool named : without_and_with_names) {
+        SCOPED_TRACE(kind_of(named));
+        const hidden_names names(named);
+        for (const auto& c : cases) {
+            recording_view view;
+            view.observation = c.input;
+            EXPECT_EQ(run_failure(view, test_context()), c.message);
+            // No failed run adds anything to the folder, hidden or not.
+            EXPECT_EQ(entries_in(folder.path()), entries) << c.input;
+        }
     }
 #endif
 }
